The attachment tests only pick variants from a definition whose alternatives are plain attachments. Attachment promises that a pick returns the drawn alternative as it stands, even when that alternative is itself a random choice, but no test would notice if picking went on to the next level. Please cover a definition that has another random choice among its alternatives: which alternatives it keeps, in which order, and that picking stops at the first level and follows the stream 5 draws. The existing checks must stay as strict as they are.

Attachment states that pickVariant returns the attachment itself when it has no alternatives, and otherwise returns one of them drawn on random stream 5. It also states that an alternative's own alternatives are not followed. The present tests cover the first two statements well, but they say nothing about the last one.

The gap comes from the test data. The tests pick from GlowAny, which keeps exactly two alternatives, GlowBlue at index 0 and GlowAmber at index 1. As far as I can tell, both of those are plain attachments without alternatives, which I still have to check in the definitions text. Calling pickVariant on a plain attachment returns that same attachment. So an implementation that called pickVariant again on whatever it drew would return the same pointers as one that stops after the first draw.

A concrete case shows this. If the draw on stream 5 yields 0, the correct code returns GlowBlue. A version that follows alternatives asks GlowBlue for its variant, gets GlowBlue back and passes the same comparison. Nothing in the present data can separate the two behaviours, so stricter comparisons on GlowAny would not help. A definition with a random choice among its alternatives is needed.

I add GlowNested at the end of the text, with GlowAny and GlowLater as its alternatives. The position matters, because alternatives are only found among attachments loaded earlier, and at the end both names are already known. GlowLater is a useful second choice: the comment in the alternatives test says that GlowAny drops the later attachment, while GlowNested comes after it and keeps it. The same name is therefore dropped in one definition and kept in another purely because of load order.

With GlowNested the two behaviours differ. When the draw yields 0, the correct result is GlowAny itself. An implementation that followed the alternative would return GlowBlue or GlowAmber instead, and the comparison with randomAttachments[0] would fail at once. It would probably also take a second draw from stream 5, so later picks would drift away from the expected indices too. When the draw yields 1, both versions return GlowLater, so the new test must make sure that index 0 really occurs.

I get that assurance by reusing numbers that the file already relies on. The existing pick test draws 40 times with a bound of 2 from seed 1234 and records both indices in sawBoth, which it expects to be complete. GlowNested also keeps two alternatives, so the same bound, count and seed give the same sequence of indices. I count how often GlowAny is picked and require that count to be above 0 and below 40. This states directly that both alternatives came up, instead of leaving it as an unspoken property of the seed.

Both pick tests need the same preparation: seed stream 5, record the draws, then seed it again so that the picks repeat them. Copying those lines would make it easy to change a seed in one place and not in the other. I move them into a small function, expectedIndices, which takes the bound, the count and the seed. The existing test calls it with 2, 40 and 1234, so it gets the values it computes today, and stream 5 is again at its seed when the picks begin. The function touches only stream 5, so the values that the test prepares on stream 0 are not disturbed.

I consider giving the nested case its own definitions text, which would leave the shared one alone. That would repeat most of the entries, because GlowNested needs GlowAny, and GlowAny needs its own alternatives. Extending the shared text costs one changed number: the test that reads the keys expects 4 attachments, and with GlowNested it has to expect 5. GlowNested comes last, so it cannot alter which earlier attachments GlowAny finds.

The kept list deserves a check apart from the picking. In the alternatives test I require that GlowNested keeps exactly two entries, with GlowAny first and GlowLater second. If loading ever flattened a nested choice into its own alternatives, the size or the first pointer would be wrong there, and the failure would point at loading and not at pickVariant. The pick test asserts the size again before it indexes the list, so a broken list fails cleanly and is not read past its end.

I also want to record how a caller reaches the next level. After the loop, the new test calls pickVariant on GlowAny itself and expects the result to be one of the alternatives GlowAny keeps. This does not depend on where stream 5 stands by then, because any draw has to land in that list. The check uses the find function of Array, which returns -1 when the value is absent.

I leave out a definition that names itself as an alternative. The documented rule speaks of attachments loaded before this one, which suggests that such a name is dropped, but the result depends on the moment at which the loader appends the record, and I would have to check that first. The comment at the top of the file describes what the tests cover, so it also mentions the nested choice.

@@ -1,6 +1,7 @@
 /*
  * Loads attachment definitions from one in-memory text and checks how their keys become fields,
- * which random alternatives a definition keeps, and how a variant is picked. Each test builds the
+ * which random alternatives a definition keeps, and how a variant is picked, also when an
+ * alternative is itself a random choice. Each test builds the
  * rules through the fixture's createRules first and then works on the pointers that gGameRules
  * hands out. The order of entries in the text matters, because alternatives are resolved against
  * what was read before them.
@@ -38,12 +39,29 @@
 {
     ModelName late
 }
+GlowNested
+{
+    RandomAttachment GlowAny
+    RandomAttachment GlowLater
+}
 )";
+
+// The indices that count draws below bound yield on stream 5 from this seed. The stream is seeded
+// again before returning, so the picks made next see the same draws.
+std::vector<int> expectedIndices(int bound, int count, uint32_t seed)
+{
+    setRandomSeed(5, seed);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(randomInt(bound, 5));
+    setRandomSeed(5, seed);
+    return indices;
+}
 
 TEST_F(AttachmentTest, ReadsItsKeysAndAnAbsentScaleIsZero)
 {
     createRules({{"Attachments.gdb", "Attachment", attachmentsText}});
-    ASSERT_EQ(gGameRules->attachments.size(), 4u);
+    ASSERT_EQ(gGameRules->attachments.size(), 5u);
     const Attachment* blue = gGameRules->findAttachment("GlowBlue");
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->modelName, "glow");
@@ -68,6 +86,13 @@
     ASSERT_EQ(any->randomAttachments.size(), 2u);
     EXPECT_EQ(any->randomAttachments[0], gGameRules->findAttachment("GlowBlue"));
     EXPECT_EQ(any->randomAttachments[1], gGameRules->findAttachment("GlowAmber"));
+
+    // GlowNested comes after GlowLater and so keeps it; GlowAny is kept as one alternative.
+    Attachment* nested = gGameRules->findAttachment("GlowNested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->randomAttachments.size(), 2u);
+    EXPECT_EQ(nested->randomAttachments[0], any);
+    EXPECT_EQ(nested->randomAttachments[1], gGameRules->findAttachment("GlowLater"));
 }
 
 TEST_F(AttachmentTest, PickVariantDrawsFromStreamFive)
@@ -84,13 +109,9 @@
     uint32_t streamZero = randomNext(0);
     setRandomSeed(0, 99);
 
-    setRandomSeed(5, 1234);
-    std::vector<int> expected;
     // A bound of 2 on stream 5 yields 0 or 1, each used directly as an index into the two kept
     // alternatives.
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(randomInt(2, 5));
-    setRandomSeed(5, 1234);
+    std::vector<int> expected = expectedIndices(2, 40, 1234);
     bool sawBoth[2] = {false, false};
     for (int i = 0; i < 40; ++i) {
         Attachment* picked = any->pickVariant();
@@ -102,4 +123,29 @@
     EXPECT_EQ(randomNext(0), streamZero); // stream 0 untouched
 }
 
+TEST_F(AttachmentTest, PickVariantDoesNotFollowAnAlternativesOwnAlternatives)
+{
+    createRules({{"Attachments.gdb", "Attachment", attachmentsText}});
+    Attachment* nested = gGameRules->findAttachment("GlowNested");
+    Attachment* any = gGameRules->findAttachment("GlowAny");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(any, nullptr);
+    ASSERT_EQ(nested->randomAttachments.size(), 2u);
+
+    int timesAny = 0;
+    for (int index : expectedIndices(2, 40, 1234)) {
+        // Following GlowAny would return one of its own alternatives here.
+        Attachment* picked = nested->pickVariant();
+        ASSERT_EQ(picked, nested->randomAttachments[index]);
+        if (picked == any)
+            ++timesAny;
+    }
+    // Both alternatives came up.
+    EXPECT_GT(timesAny, 0);
+    EXPECT_LT(timesAny, 40);
+
+    // The next level takes a call on the picked attachment itself.
+    EXPECT_NE(any->randomAttachments.find(any->pickVariant()), -1);
+}
+
 } // namespace
